The tests for failed terminal dialogues here are thin. The settlement report is tried against a silent terminal but not one that refuses the print. An unanswered getLastTransaction and a declined cash sale have no case, and the failed VAT completion does not check that the host got no completion call. Please cover these endings, including what the current-operation record holds after a failed settlement report or getLastTransaction. The silent settlement case should also show that its request reached the terminal. The clock handling repeated in the two existing failure cases should exist once, so that further failure cases stay short.

Two tests drive a dialogue that the terminal does not accept. The settlement test plays one expectation of 0x11 answered with sim::Reply::None, and the VAT completion test plays three expectations of 0x60 answered with sim::Reply::Nak. Both then start a std::thread that advances the fake clock by 250 ms and sleeps 2 ms until an atomic flag is set. After Post returns, both set the flag and join the thread. The two blocks match in everything except the script and the request.

That setup is the reason the coverage is thin. A failure case costs about fifteen lines before its first expectation, and the order matters: the flag must be set after Post and the join must happen before the test body ends. The natural next cases, such as a refused print or an unanswered query, would each need a third and fourth copy of that block. I want the clock handling in one place first, and then the missing endings on top of it.

For the clock I choose a small class, ClockMover, whose constructor starts the thread and whose destructor sets the flag and joins. The lifetime of the object then marks the period in which time runs, and a test expresses it with a pair of braces around Post. The join also happens if something inside the braces throws. With the hand-written version, an exception at that point would destroy a joinable std::thread and end the process.

The obvious alternative is a helper method on the fixture that plays a script and posts with the clock running. The fixture is a shared header, though, and I want this work to stay within the one test source. A derived fixture would avoid that, but it would put the new cases under a second suite name for little benefit. A free function taking a callable would also work, but braces read more easily here than a lambda wrapped around a single call.

Member order in ClockMover needs care. The thread reads done_ as soon as it starts, so done_ has to be constructed before thread_. Members are initialised in declaration order, which means the flag is declared first, and a comment says why. Copying is deleted because the thread captures this. The clock is passed as a platform::FakeClock reference, and env_.clock() already returns one, so nothing else has to be exposed.

The scripts get a helper as well. Unaccepted takes the command, the reply and a count, and pushes that many sim::Expect steps. Unaccepted(0x11, sim::Reply::None) gives the one-step silent script of the settlement test, and Unaccepted(0x60, sim::Reply::Nak, 3) gives the three refusals of the VAT test. The sim's Step has a times field that could express the repetition, but separate steps keep the scripts identical to the ones played now.

The arithmetic behind the moving clock stays as it is. For a wait of 10 s on the fake clock, 250 ms per step means 40 steps, and at about 2 ms each that is roughly 80 ms of real time. Under the present lines the settlement test gets this from its own loop. Under the new lines it gets the same steps from ClockMover, so neither existing case should become slower or time out differently.

The silent settlement case has one soft spot. It checks that the status is false, but a request that fails before it ever reaches the terminal would satisfy that too. I add a check that at least one 0x11 frame arrived. I use a lower bound and not an exact number, because how often the bridge repeats an unanswered frame is not this test's concern. The existing Wait call stays in front of it, so the script has ended by the time the frames are counted.

The first new case is the refused print. The record is started with reference "PREV" and operation "previous", the terminal answers 0x11 with NAK up to three times, and getSettlementDetail is posted. The expected result is status false, with Operation still "previous" and CvRefNo still "PREV". Today only silence is tried for this service, so a version that starts the record once the terminal has answered with anything at all, even a NAK, would go unnoticed.

For that case I end the script with Stop and not with Wait, as the VAT test does. The number of attempts the bridge makes is its own decision, and if it gives up after fewer than three, a Wait would sit on an expectation that is not coming. It is a separate test and not a further step before the successful report, because a repeated frame left unread on the line could otherwise be taken as the start of the next dialogue.

The second new case sends getLastTransaction to a terminal that receives 0x20 and stays silent. This service leaves the record alone when it succeeds, and the same should hold when it fails. I first require the reply to be a JSON object, and then that it does not claim success, reading a missing status as false. I am less sure of the exact failure shape of this service, and the point of the case is the record: Operation "previous" and CvRefNo "PREV" must survive.

In the VAT test the terminal reaches the host by itself, and the successful completion is already checked to make no /v1/complete call. After the refused completion nothing is checked on the host side. I repeat the count there and expect 0. If the service tried to make up for the refusal by reporting the completion itself, the sale could be completed at the host while the caller is told that it failed, so this is worth pinning down. The status and Exception checks stay as they are.

The cash sale test checks one successful run and expects no /v1/register and no /v1/api/notify/exception call. I add a second run in which the terminal replies "051", and expect the sum of both counts to still be 0. Because host counts add up within a test, that one number covers both runs. I do not assert the response code in this case, since the subject of the test is what the host hears and not how the decline is worded.

What else has to change is small. The source now names std::atomic, std::thread and platform::FakeClock in its own helper, so it includes their headers directly and does not rely on the fixture to bring them in. The comment that speaks of a second thread moving the clock should name ClockMover instead. The explanation of the step size moves to the class, so it is written down once. No product code is involved, and the existing test names stay, so a filter that selects them keeps working.

@@ -1,19 +1,56 @@
 // More service endings over HTTP: the pre-authorisation family, the Alipay services, the
 // settlement report, the kiosk's merchant QR sale and the services that start no record.
+#include <atomic>
+#include <cstdint>
+#include <thread>
+
 #include "app/data/config.hpp"
 #include "app/util/health.hpp"
 #include "fixture.hpp"
+#include "platform/clock.hpp"
 #include "sim/host_sim_alipay.hpp"
 
 namespace indextest {
 namespace {
+
+// Moves the test clock from a second thread for as long as it lives. The waits for the terminal
+// follow that clock, which stands still unless moved. Each step adds 250 ms for about 2 ms of
+// real time, so 10 s of waiting takes 40 steps, or roughly 80 ms.
+class ClockMover {
+ public:
+  explicit ClockMover(platform::FakeClock& clock)
+      : thread_([this, &clock] {
+          while (!done_) {
+            clock.Advance(250ms);
+            std::this_thread::sleep_for(2ms);
+          }
+        }) {}
+  ~ClockMover() {
+    done_ = true;
+    thread_.join();
+  }
+  ClockMover(const ClockMover&) = delete;
+  ClockMover& operator=(const ClockMover&) = delete;
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // declared last: the thread reads done_ as soon as it starts
+};
+
+// The script of a terminal that does not accept a request: it expects a frame of `command`
+// `times` times and gives `reply` to each.
+sim::Script Unaccepted(uint8_t command, sim::Reply reply, int times = 1) {
+  sim::Script script;
+  for (int i = 0; i < times; ++i) script.steps.push_back(sim::Expect(command, reply));
+  return script;
+}
 
 // Runs further services over HTTP and checks three things after each: the reply, the calls counted
 // at the simulated host, and the fields of the shared GlCurrentProc record. Run plays a terminal
 // script together with the request; Post alone serves requests that need no terminal or whose
 // script the test has already started. Host counts add up within a test, so a later check may
-// expect the same number again. Where the terminal stays silent or refuses, a second thread moves
-// the test clock, because Post blocks until the service gives up.
+// expect the same number again. Where the terminal stays silent or refuses, a ClockMover moves the
+// test clock, because Post blocks until the service gives up.
 TEST_F(IndexTest, PreAuthKeepsTheSaleTypeAndRegistersTheApproval) {
   ordered_json params = Sale();
   params["sale_type"] = "HOTEL";
@@ -72,24 +109,16 @@
   // noticed.
   app::data::GlCurrentProc().ProcessingStart("PREV", "", "previous", "");
   // The terminal takes the print request and never acknowledges it.
-  sim::Script silent;
-  silent.steps.push_back(sim::Expect(0x11, sim::Reply::None));
-  terminal().Play(silent);
-  std::atomic<bool> done{false};
-  // The waits for the terminal follow the test clock, which stands still unless moved. Each step
-  // adds 250 ms for about 2 ms of real time, so 10 s of waiting takes 40 steps, or roughly 80 ms.
-  std::thread mover([&] {
-    while (!done) {
-      env_.clock().Advance(250ms);
-      std::this_thread::sleep_for(2ms);
-    }
-  });
-  auto failed = Post("getSettlementDetail", {{"cv_ref_no", kCvRefNo}});
-  // Stopped only after Post has returned, or the wait would never run out. The join must come
-  // before the end of the test, since destroying a running std::thread ends the process.
-  done = true;
-  mover.join();
+  terminal().Play(Unaccepted(0x11, sim::Reply::None));
+  HttpReply failed;
+  {
+    // Lives until Post has returned, or the wait would never run out.
+    ClockMover mover(env_.clock());
+    failed = Post("getSettlementDetail", {{"cv_ref_no", kCvRefNo}});
+  }
   EXPECT_TRUE(terminal().Wait(10s));
+  // The request got as far as the terminal, so it is the print that failed.
+  EXPECT_GE(FramesOf(0x11), 1u);
   EXPECT_EQ(failed.json["status"], false) << failed.body;
   // The print failed, so the record still shows the earlier operation; the successful run below
   // replaces it.
@@ -99,6 +128,25 @@
                 {{"cv_ref_no", kCvRefNo}});
   EXPECT_EQ(ok.json["status"], true) << ok.body;
   EXPECT_EQ(app::data::GlCurrentProc().Snapshot().Operation, "getSettlementDetail");
+}
+
+TEST_F(IndexTest, SettlementReportRefusedByTheTerminalLeavesTheRecord) {
+  Post("getInfo", {{"cv_ref_no", kCvRefNo}});
+  app::data::GlCurrentProc().ProcessingStart("PREV", "", "previous", "");
+  // A NAK is an answer of the terminal, but no print.
+  terminal().Play(Unaccepted(0x11, sim::Reply::Nak, 3));
+  HttpReply failed;
+  {
+    ClockMover mover(env_.clock());
+    failed = Post("getSettlementDetail", {{"cv_ref_no", kCvRefNo}});
+  }
+  // Not Wait: the bridge may give up before the third attempt.
+  terminal().Stop();
+  EXPECT_EQ(failed.json["status"], false) << failed.body;
+  EXPECT_GE(FramesOf(0x11), 1u);
+  const auto proc = app::data::GlCurrentProc().Snapshot();
+  EXPECT_EQ(proc.Operation, "previous");
+  EXPECT_EQ(proc.CvRefNo, "PREV");
 }
 
 TEST_F(IndexTest, KioskMerchantQrSaleFailureAnswersTheInternalResult) {
@@ -133,6 +181,23 @@
   EXPECT_EQ(proc.ServiceName, "getLastTransaction");
 }
 
+TEST_F(IndexTest, LastTransactionWithoutAnAnswerLeavesTheRecord) {
+  app::data::GlCurrentProc().ProcessingStart("PREV", "", "previous", "");
+  terminal().Play(Unaccepted(0x20, sim::Reply::None));
+  HttpReply failed;
+  {
+    ClockMover mover(env_.clock());
+    failed = Post("getLastTransaction", {{"cv_ref_no", kCvRefNo}});
+  }
+  EXPECT_TRUE(terminal().Wait(10s));
+  EXPECT_GE(FramesOf(0x20), 1u);
+  ASSERT_TRUE(failed.json.is_object()) << failed.body;
+  EXPECT_FALSE(failed.json.value("status", false)) << failed.body;
+  const auto proc = app::data::GlCurrentProc().Snapshot();
+  EXPECT_EQ(proc.Operation, "previous");
+  EXPECT_EQ(proc.CvRefNo, "PREV");
+}
+
 TEST_F(IndexTest, VatCompletionGoesToTheTerminalWhenItReachesTheHostItself) {
   TerminalDirect();
   const ordered_json params = {{"cv_ref_no", kCvRefNo}, {"trace_no", "000042"},
@@ -147,28 +212,19 @@
   EXPECT_EQ(host().Count("/v1/complete"), 0u);
 
   // A completion the terminal does not take is a failure, not a completed sale.
-  sim::Script nak;
   // The same frame is expected three times and refused each time, so repeating it does not rescue
   // the completion.
-  nak.steps.push_back(sim::Expect(0x60, sim::Reply::Nak));
-  nak.steps.push_back(sim::Expect(0x60, sim::Reply::Nak));
-  nak.steps.push_back(sim::Expect(0x60, sim::Reply::Nak));
-  terminal().Play(nak);
-  std::atomic<bool> done{false};
-  // Moves the test clock as in the settlement test, so that waits between the attempts pass
-  // quickly.
-  std::thread mover([&] {
-    while (!done) {
-      env_.clock().Advance(250ms);
-      std::this_thread::sleep_for(2ms);
-    }
-  });
-  auto failed = Post("confirmSaleCompleted", params);
-  done = true;
-  mover.join();
+  terminal().Play(Unaccepted(0x60, sim::Reply::Nak, 3));
+  HttpReply failed;
+  {
+    ClockMover mover(env_.clock());
+    failed = Post("confirmSaleCompleted", params);
+  }
   terminal().Stop();
   EXPECT_EQ(failed.json["status"], false) << failed.body;
   EXPECT_TRUE(failed.json["response"].contains("Exception")) << failed.body;
+  // The service does not complete the sale at the host in the terminal's place either.
+  EXPECT_EQ(host().Count("/v1/complete"), 0u);
 }
 
 TEST_F(IndexTest, CashSaleAnswersWithoutRegistration) {
@@ -177,6 +233,12 @@
   EXPECT_EQ(r.json["status"], true) << r.body;
   // Both paths are checked: a cash sale is neither registered nor reported as an exception.
   EXPECT_EQ(host().Count("/v1/register") + host().Count("/v1/api/notify/exception"), 0u);
+
+  // A declined cash sale is kept from the host just the same; the counts cover both runs.
+  auto declined = Run(sim::ops::OneReply(0x03, sim::ops::ReplyElements("051")),
+                      "doCashSaleComplete", {{"cv_ref_no", kCvRefNo}});
+  EXPECT_EQ(host().Count("/v1/register") + host().Count("/v1/api/notify/exception"), 0u)
+      << declined.body;
 }
 
 }  // namespace
